The first-paint test and the knob keyboard test sleep for fixed times even when the editor has long since painted or the key's gesture has arrived. They should go on as soon as the expected result is there, so the suite runs faster, without checking less.

The first-paint test pumps the host's loop for 600 ms and only then captures the window. The keyboard test pumps 200 ms after every step, so its five steps cost 1000 ms of waiting whatever the editor does. Both tests wait for something they can observe: a covered share above 0.9, or a gesture end for oct1. A fixed time is wasted on a quick machine and may be too short on a slow one.

I use runUntil with a condition in both places. It should pump the loop between checks and give up at a limit; that still has to be checked. Shortening the constants would also save time, but would make slow builds fail more easily. The paint condition captures the window at each look. X11HostWindow maps its window and syncs in its constructor, and an empty capture should count as not yet painted. The timer check stays, after the wait.

For keys, one flush may bring only part of a gesture, so the condition has to append the oct1 events of every flush to forOct1. For "xdotool key Prior", the present lines wait 200 ms, flush once and expect three events. With the new lines, if begin, value and end are ready at the first look, the test goes on at once with the same three events. If only begin has arrived, it keeps looking. The exact count, the types and the value are still asserted.

Silence cannot be awaited by a condition, so the still click and the second End keep their 200 ms. Going on early also means that a surplus gesture could arrive after the wait has ended. After Prior or the first End, the next step's checks catch it, but nothing follows Home. I therefore add a last step that presses no key and expects no events. The fixed waiting in the keyboard test falls from 1000 ms to 600 ms, and the 600 ms in the paint test becomes only as long as painting takes.

@@ -137,10 +137,11 @@
     const auto window = x11Window (hostWindow.id());
     ASSERT_TRUE (ext->set_parent (p, &window));
     ASSERT_TRUE (ext->show (p));
-    runFor (h, { instance.get() }, 600);
-
+    const auto painted = [&] {
+        return coveredShare (hostWindow.capture (static_cast<int> (width), static_cast<int> (height))) > 0.9;
+    };
+    EXPECT_TRUE (runUntil (h, *instance, painted));
     EXPECT_FALSE (h.timers.empty());
-    EXPECT_GT (coveredShare (hostWindow.capture (static_cast<int> (width), static_cast<int> (height))), 0.9);
 
     ASSERT_TRUE (ext->hide (p));
     ext->destroy (p);
@@ -682,23 +683,30 @@
         { "xdotool key End", 1.0 },
         { "xdotool key End", -1.0 }, // at the end already: nothing to tell
         { "xdotool key Home", 0.0 },
+        { "xdotool sleep 0", -1.0 }, // no key: nothing more follows Home's gesture
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.xdotool);
         runWhilePumping (h, *instance, step.xdotool);
-        runFor (h, { instance.get() }, 200);
-        instance->flush();
 
         std::vector<host::OutputEvent> forOct1;
-        for (const auto& e : instance->lastOutputEvents)
-            if (e.paramId == oct1)
-                forOct1.push_back (e);
+        const auto ended = [&] {
+            instance->flush();
+            for (const auto& e : instance->lastOutputEvents)
+                if (e.paramId == oct1)
+                    forOct1.push_back (e);
+            return ! forOct1.empty() && forOct1.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+        };
+        // Only silence needs a fixed wait; a gesture is seen when it ends.
         if (step.expected < 0.0)
         {
+            runFor (h, { instance.get() }, 200);
+            EXPECT_FALSE (ended());
             EXPECT_TRUE (forOct1.empty());
             continue;
         }
+        EXPECT_TRUE (runUntil (h, *instance, ended));
         ASSERT_EQ (forOct1.size(), 3u);
         EXPECT_EQ (forOct1[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ (forOct1[1].type, CLAP_EVENT_PARAM_VALUE);
